The widget decides whether its rise and set records still hold by looking only at where the local day starts. If the stored zone changes to one that shares today's midnight but ends the day at another instant, as happens when only one of the two changes its clocks that day, the lines still stop at the old day's end. An event can then be missing, or appear a day early. The records should follow both ends of the day. The composing method should also be reworked so that the rules for one body's lines can be read on their own, with the same wording and styling as today.

The update builds a `DayRecordsRequest` for the current instant, zone and location, then decides whether the Sun's and Moon's records need computing again. The test has three parts: `request.day.startTD` differs from the midnight copied into `previousMidnightTD`, the location changed, or the precise setting changed. The end of the day, `request.day.endTD`, plays no part in it.

The end matters because the composing method relies on it twice. It passes `_localDayEndJulianDateTD` as `untilTD` to `getTimeStrings`, so events at or after that instant are not shown. It also passes the same value to `staysUpOrDownUntil`, which decides whether a body gets the single line saying that it is up or down all day. If that member is stale, both decisions are wrong.

A day's start does not determine its end. Most days last 24 hours, but a day on which the clocks change lasts 23 or 25. Two zones can therefore agree on an instant for midnight and disagree on the next one. As long as the zone stays the same, comparing the start is enough. Once the zone can change while the location stays put, it is not.

Take 30 March 2025 with `Europe/Berlin` stored. Local midnight is 23:00 UTC on 29 March, and the day ends at 22:00 UTC on 30 March because the clocks go forward. Now `Africa/Lagos` is stored for the same coordinates. Its midnight is also 23:00 UTC on 29 March, but its day ends at 23:00 UTC on 30 March. Under the present test the starts are equal, the location is equal and the precise setting is equal, so nothing is recomputed and the end stays at 22:00 UTC.

Suppose the Moon rises at 22:30 UTC on 30 March. In Lagos that is 23:30 on the same day, so it belongs on the widget, yet `untilTD` at 22:00 UTC leaves it out. If it is the Moon's only event of the day, the result is worse: `staysUpOrDownUntil` finds no rise or set before 22:00 UTC, and the widget claims that the Moon is down all day. With both ends compared, 22:00 differs from 23:00, the records are recomputed, and the moonrise gets its line.

The opposite change fails the other way. Going from Lagos to Berlin, the old end of 23:00 UTC is kept, so the 22:30 UTC moonrise is still shown as today's. In Berlin that instant is 00:30 on 31 March, so the same event would be listed again the next day. The comment beside the search names exactly this duplication as the thing the day's end is meant to prevent.

So I introduce `dayChanged`, which is true when either bound of the requested day differs from the bound that the controller holds. It compares with `_localMidnightJulianDateTD` and `_localDayEndJulianDateTD` directly. The early copy in `previousMidnightTD` then has no use and goes. The header gives both members the value 0 at creation, so the first update still always recomputes.

A cheaper remedy would be to store the new end without searching again. The records cover the day's first instant to 24 hours later and the hour after that, so the missing event is probably already in them. I prefer recomputing, because the day's bounds and the records then keep changing together in one place. The price is one extra search on a rare day, when the user has also switched zones.

Exact comparison of the two doubles is acceptable here. The start is already compared that way, and `DayRecords.h` says that the records carry the day as the request named it. The next date's first instant should come out identical for every instant within one day, just as the start does. I still want a check that repeated updates within one day and one zone leave `recomputationCount()` alone, since an end that varied in its last bits would cause a search at every update.

A failed open needs no special handling. The comment under the condition says that the old midnight and the old records are kept and that the next update tries again. A difference in the end behaves the same way: the stored bounds still differ from the requested ones, so the next update makes another attempt.

The second half of the work is the composing method, because that is where the day's end takes effect and where it is hard to see. One function currently picks colours and fonts, declares a local `Body` struct with a table of keys, filters the events and handles the all-day case. I move the rules for one body into `appendLinesOfBody`, which receives the day's end as a parameter. The `untilTD` bound and the `staysUpOrDownUntil` call then visibly use the same value, and the comments that explain both rules stay next to them.

The rest follows from that split. `BodyKeys` holds the localized table's keys, with one constant for the Sun and one for the Moon, while the record itself is passed separately. `LineStyle` and `lineStyleFor` hold the title and value attributes for a light or dark interface. These are file-local helpers rather than class members, because none of them needs private state and the class's interface has no reason to grow. `appendLine` stays a lambda in the composing method, because it fills the private `ComposedText` and records the first title whose value is empty.

The text itself must not change for a given set of records. The Sun's lines still come before the Moon's, transits are still dropped, and the request still uses `fromTD` of -1.0, short times and `widgetLines`. The alphas and the white level are the same expressions as before. The body font is looked up once and used for both title and value, where the same call is made twice today, so both should end up with an equal font. `riseSetAttributedStringForJulianDateTD`, which the benchmark calls directly, keeps its signature and should give the same lines.

A test should pin the zone change: same coordinates, a clock-change day, `Europe/Berlin` first and `Africa/Lagos` second. It should expect `localDayEndJulianDateTD()` to move by one hour and `recomputationCount()` to rise by one. The reverse order is worth a case too, with an event in the disputed hour that has to disappear. Such a test needs a fixed current instant, and whether the test support offers one still has to be checked. The existing comparisons of the composed text should cover the reworked composition.

@@ -22,6 +22,66 @@
 constexpr double kDarkTitleAlpha = static_cast<double>(0.7f);
 constexpr double kValueAlpha = static_cast<double>(0.9f);
 
+// The look of a line: dark on a light interface, light on a dark one, the
+// title fainter than the value.
+struct LineStyle {
+    Platform::TextAttributes title;
+    Platform::TextAttributes value;
+};
+
+LineStyle lineStyleFor(bool light)
+{
+    const double white = light ? 0.0 : 1.0;
+    LineStyle style;
+    style.title.font = FontHelpers::limitedPreferredFontForTextStyle(Platform::UIFontTextStyleBody);
+    style.title.foregroundColor = Platform::Color::colorWithWhite(white, light ? kLightTitleAlpha : kDarkTitleAlpha);
+    style.value.font = style.title.font;
+    style.value.foregroundColor = Platform::Color::colorWithWhite(white, kValueAlpha);
+    return style;
+}
+
+// The localized table's keys for the lines of one body.
+struct BodyKeys {
+    const char* rise;
+    const char* set;
+    const char* name;
+    const char* upAllDay;
+    const char* downAllDay;
+};
+
+constexpr BodyKeys kSunKeys{"SUNRISE", "SUNSET", "SUN", "SUN_UP_ALL_DAY", "SUN_DOWN_ALL_DAY"};
+constexpr BodyKeys kMoonKeys{"MOONRISE", "MOONSET", "MOON", "MOON_UP_ALL_DAY", "MOON_DOWN_ALL_DAY"};
+
+// Calls appendLine(title, value) for each line of one body in the local day
+// that ends at dayEndTD, seen at nowTD (Julian dates TD). Nothing for a
+// record that has not been computed.
+template <typename AppendLine>
+void appendLinesOfBody(const Astro::RiseSetData& record, const BodyKeys& keys, double dayEndTD, double nowTD,
+                       const AppendLine& appendLine)
+{
+    // Mended: only the local day's own events. The search also reports
+    // the hour after the day's end, which belongs to tomorrow: shown, a
+    // moonrise just after midnight appeared under today and again
+    // under tomorrow. From −1, before every event, to the day's end.
+    record.getTimeStrings(
+        {.fromTD = -1.0, .untilTD = dayEndTD, .nowTD = nowTD, .shortTime = true, .widgetLines = true},
+        [&](std::string, std::string value, Astro::TransitionType type) {
+            if (!Astro::isRiseOrSet(type)) {
+                return; // transits are not shown
+            }
+            appendLine(Application::getLocalizedString(type == Astro::Rise ? keys.rise : keys.set), value);
+        });
+    // Midnight sun and polar night: a body that neither rises nor sets
+    // in the day gets one line saying so, where it left the widget
+    // blank. Its name stands where an event's title stands and its
+    // state where the time does, so the line is styled like the others
+    // and each language words the state to suit the body.
+    if (record.staysUpOrDownUntil(dayEndTD)) {
+        appendLine(Application::getLocalizedString(keys.name),
+                   Application::getLocalizedString(record.isUpAtStartDate() ? keys.upAllDay : keys.downAllDay));
+    }
+}
+
 } // namespace
 
 TodayViewController::TodayViewController() = default;
@@ -80,7 +140,6 @@
     const Platform::CompletionHandler& completionHandler)
 {
     const double nowTD = Calendar::getCurrentJulianDateTD();
-    const double previousMidnightTD = _localMidnightJulianDateTD;
 
     // The location, its zone and the precise setting in one snapshot, at
     // every update: a move to another place and zone, or the setting
@@ -106,7 +165,12 @@
     const bool precise = _alwaysPreciseEventTimes || settings.precise;
     const Widget::DayRecordsRequest request =
         Widget::DayRecordsRequest::forInstant(zone, nowTD, location, {.precise = precise});
-    if (request.day.startTD != previousMidnightTD || locationChanged || precise != _recordsPrecise) {
+    // The day counts with both its ends: two zones can share a midnight and
+    // still differ in the day's length (one changes its clocks that day, the
+    // other does not), and the lines shown go up to the day's end.
+    const bool dayChanged =
+        request.day.startTD != _localMidnightJulianDateTD || request.day.endTD != _localDayEndJulianDateTD;
+    if (dayChanged || locationChanged || precise != _recordsPrecise) {
         // The new midnight is stored only once the records are there: a
         // failed open keeps the old midnight and the old records, reports
         // the failure, and the next update tries again.
@@ -185,59 +249,16 @@
 TodayViewController::ComposedText TodayViewController::composeRiseSetText(double nowTD) const
 {
     const bool light = traitCollection().userInterfaceStyle() == Platform::UIUserInterfaceStyleLight;
-    const double white = light ? 0.0 : 1.0;
-
-    Platform::TextAttributes titleAttributes;
-    titleAttributes.font = FontHelpers::limitedPreferredFontForTextStyle(Platform::UIFontTextStyleBody);
-    titleAttributes.foregroundColor =
-        Platform::Color::colorWithWhite(white, light ? kLightTitleAlpha : kDarkTitleAlpha);
-    Platform::TextAttributes valueAttributes;
-    valueAttributes.font = FontHelpers::limitedPreferredFontForTextStyle(Platform::UIFontTextStyleBody);
-    valueAttributes.foregroundColor = Platform::Color::colorWithWhite(white, kValueAlpha);
+    const LineStyle style = lineStyleFor(light);
 
     ComposedText composed;
     auto appendLine = [&](const std::string& title, const std::string& value) {
         if (value.empty() && !composed.emptyValueTitle) composed.emptyValueTitle = title;
-        composed.text = appendAttributedString(std::move(composed.text), title, value, titleAttributes, valueAttributes);
+        composed.text = appendAttributedString(std::move(composed.text), title, value, style.title, style.value);
     };
 
-    struct Body {
-        const Astro::RiseSetData& record;
-        const char* riseKey;
-        const char* setKey;
-        const char* nameKey;
-        const char* upAllDayKey;
-        const char* downAllDayKey;
-    };
-    const Body bodies[] = {
-        {_sunRiseSetData, "SUNRISE", "SUNSET", "SUN", "SUN_UP_ALL_DAY", "SUN_DOWN_ALL_DAY"},
-        {_moonRiseSetData, "MOONRISE", "MOONSET", "MOON", "MOON_UP_ALL_DAY", "MOON_DOWN_ALL_DAY"},
-    };
-    for (const Body& body : bodies) {
-        // Mended: only the local day's own events. The search also reports
-        // the hour after the day's end, which belongs to tomorrow: shown, a
-        // moonrise just after midnight appeared under today and again
-        // under tomorrow. From −1, before every event, to the day's end.
-        body.record.getTimeStrings(
-            {.fromTD = -1.0, .untilTD = _localDayEndJulianDateTD, .nowTD = nowTD, .shortTime = true,
-             .widgetLines = true},
-            [&](std::string, std::string value, Astro::TransitionType type) {
-                if (!Astro::isRiseOrSet(type)) {
-                    return; // transits are not shown
-                }
-                appendLine(Application::getLocalizedString(type == Astro::Rise ? body.riseKey : body.setKey), value);
-            });
-        // Midnight sun and polar night: a body that neither rises nor sets
-        // in the day gets one line saying so, where it left the widget
-        // blank. Its name stands where an event's title stands and its
-        // state where the time does, so the line is styled like the others
-        // and each language words the state to suit the body.
-        if (body.record.staysUpOrDownUntil(_localDayEndJulianDateTD)) {
-            appendLine(Application::getLocalizedString(body.nameKey),
-                       Application::getLocalizedString(body.record.isUpAtStartDate() ? body.upAllDayKey
-                                                                                     : body.downAllDayKey));
-        }
-    }
+    appendLinesOfBody(_sunRiseSetData, kSunKeys, _localDayEndJulianDateTD, nowTD, appendLine);
+    appendLinesOfBody(_moonRiseSetData, kMoonKeys, _localDayEndJulianDateTD, nowTD, appendLine);
     return composed;
 }
 
